The project file tests try only a few chosen ways for a file to end too early. A project file has no checksum, so a cut-off copy can be recognised only by decoding its fields. Please cover truncation at every length for a two-Job file and for one with a long source path. Each cut must be refused with a message, and the caller's Jobs must stay untouched.

ProjectFile.h promises that a file cut short anywhere is refused as a whole, and that decodeProject changes its output vector only when the whole file is sound. The format test for a long source path gives the decoder a complete file and checks that the Job comes back, which says nothing about a shorter copy. Other tests probably cover some chosen early endings, but a few hand-picked endings cannot back the word "anywhere". A record mixes length-prefixed texts, integers and doubles, and each of them needs its own check that enough bytes remain.

I could add more entries with chosen offsets, but each would need its position worked out by hand, and a field that nobody thinks of would stay untested. A loop over all shorter lengths needs no offsets and keeps working if handRecord changes. The loop goes into a helper, expectEveryCutRefused, because two different files need it. The helper returns void, so it can use ASSERT. It first decodes the whole file, because refusing the cuts would prove nothing if the uncut bytes were already unsound.

Two files cover the interesting places. With a count of 2 and two identical records, one cut falls exactly after the first record. The first Job is then complete, and a decoder that appended Jobs as it went would already have changed the vector. The second file holds a 300-byte source path behind the prefix 0xFF 0x2C 0x01. Its cuts include one right after 0xFF, where the 16-bit length is missing, and one after 0x2C, where only half of that length is there. The short texts written by str in handRecord have a one-byte prefix and never reach that code.

Take the two-Job file cut to 4 bytes: it still holds the count 2 but no record. Or take it with only its last byte missing: the final text "31" keeps its length 2 but has just the character 3 left. The present long-path test decodes only its complete bytes, so it tries neither kind of input. With the loop, both are decoded into a vector that already holds handJob(), and both must give a failed Status with a non-empty message and leave that one Job in place. A length of 0 is included as well, where even the count is missing.

I do not check the message wording, because it depends on the field in which the cut falls, and repeating those names here would tie the loop to the record layout. Each cut is copied into its own Bytes rather than passed as a view of the whole file, so a read past the end also leaves the vector's elements and a memory checker has a chance to notice it. SCOPED_TRACE gives the length of the cut, so a failure points at one position. ASSERT_FALSE ends the loop at the first cut that is wrongly accepted, which avoids hundreds of similar failures.

@@ -120,6 +120,22 @@
         .str("31");
 }
 
+// Decodes every shorter copy of the sound file `whole`, from no bytes at all to all but the last.
+void expectEveryCutRefused(const Bytes& whole) {
+    std::vector<Job> sound;
+    ASSERT_TRUE(decodeProject(whole, sound));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of its own, so that a read past the cut also leaves the vector's elements.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        std::vector<Job> jobs = {handJob()};
+        const Status status = decodeProject(cut, jobs);
+        ASSERT_FALSE(status);
+        EXPECT_FALSE(status.message().empty());
+        EXPECT_THAT(jobs, ElementsAre(handJob()));
+    }
+}
+
 // An empty list is the count alone, written as a 32-bit integer.
 TEST(ProjectFileFormat, AnEmptyListIsFourZeroBytes) {
     EXPECT_THAT(encode({}), ElementsAre(0x00, 0x00, 0x00, 0x00));
@@ -148,6 +164,18 @@
     std::vector<Job> jobs;
     ASSERT_TRUE(decodeProject(expected, jobs));
     EXPECT_THAT(jobs, ElementsAre(job));
+}
+
+TEST(ProjectFileFormat, AFileCutShortAnywhereIsRefused) {
+    // With two records, one cut falls exactly between them: the first Job is whole then, but it
+    // must not be handed out.
+    expectEveryCutRefused(handRecord(handRecord(FileBytes().i32(2))).bytes());
+}
+
+TEST(ProjectFileFormat, AFileWithALongSourcePathCutShortAnywhereIsRefused) {
+    // Here the cuts also fall inside the three-byte prefix, after 0xFF and after 0x2C.
+    const std::string path = "/" + std::string(299, 'v');
+    expectEveryCutRefused(handRecord(FileBytes().i32(1), "\xFF\x2C\x01" + path).bytes());
 }
 
 // Sources and the project file live in a memory file system under kFolder.
